When a check in the one-pixel sampler comparison or the helpers comparison of the resize tests fails, the text leaves out the helper count and settings, or gives a bare number. Make the failure text say which resize failed and under what conditions, so it can be diagnosed directly.

Two tests report failures too thinly. The sampler comparison runs each Case once with 0 helpers and once with 8, but its pixel message holds only the two sizes and the position. It does not say whether the plain or the smart shrink ran, which amount and area applied, or how many helpers were at work. The helper count matters most, because a mismatch that appears only with 8 helpers points at how rows are shared out, while one that also appears with 0 points at the arithmetic. The helpers comparison is worse: it prints only the loop index i, so the reader has to count calls to learn which resize differs.

For the sampler comparison I prefer SCOPED_TRACE at the top of the helpers loop to a longer pixel message. The trace attaches to any assertion that fails on the test thread inside that block, including the expectations in the WorkerScope constructor. The pixel message then needs only the position, since the trace already gives the sizes. For the helpers comparison a small table of names beside the final loop is enough. Restructuring the calls into a list of callables would also keep names and calls together, but it would rewrite working checks for the sake of their text.

Take the case 97x61 to 80x50 failing at pixel 3,4 with 8 helpers. Today the message ends in "97x61 -> 80x50 at 3,4". Afterwards it ends in "at 3,4", and the trace reads "Shrink5x5 97x61 to 80x50, sharpen 0, area 0, helpers 8". In the other test, a difference in out[k][5] prints "5" today and will print "nearest to 333x777: 8 helpers and none give different pictures".

The table must follow the order of the second index of out, so I still have to check each name against its call; a wrong name would mislead more than a number. The conditions under test stay as they are, so passing runs still pass and no new test is needed.

@@ -106,6 +106,9 @@
     };
     for (const Case& c : cases)
         for (int helpers : {0, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.plain ? "Shrink5x5 " : "SmartResize ") << c.w << "x" << c.h << " to " << c.tw << "x"
+                         << c.th << ", sharpen " << c.amount << ", area " << c.area << ", helpers " << helpers);
             WorkerScope scope(helpers);
             ScopedImage src(Noise(c.w, c.h, 21)), dst;
             CImageSize is;
@@ -122,7 +125,7 @@
                     uint16_t px[4];
                     CImageSize::SampleSupersampled5x5(*src, c.tw, c.th, m, x, y, spacing, px);
                     ASSERT_EQ(std::memcmp(px, Row16(*dst, y) + x * 4, 8), 0)
-                        << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " at " << x << "," << y;
+                        << "at " << x << "," << y;
                 }
         }
 }
@@ -441,8 +444,18 @@
         ASSERT_EQ(is.ResizeNearest(*src, *out[k][4], 1700, 1300), 1);
         ASSERT_EQ(is.ResizeNearest(*src, *out[k][5], 333, 777), 1);
     }
+    // What each result is, in the order of out's second index.
+    static const char* const kResizes[6] = {
+        "cubic to 500x450",
+        "cubic to 1300x1000",
+        "area averaging to 500x450",
+        "bilinear to 1100x1000",
+        "nearest to 1700x1300",
+        "nearest to 333x777",
+    };
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(SameImage(*out[0][i], *out[1][i])) << i;
+        EXPECT_TRUE(SameImage(*out[0][i], *out[1][i]))
+            << kResizes[i] << ": 8 helpers and none give different pictures";
 }
 
 // The enlargement's 100-row bands go to the helpers side by side; the grain each band's tripling
